Applying one real-time batch repeats work. The saga is built twice, with the first instance thrown away, and when the master deletion fails, its failure event is copied twice before it is thrown. Batches arrive for as long as sources are watched, so this cost recurs. A normal batch should build one saga, and a failed deletion should copy its event once. Outcomes and errors should stay as they are.

applyWithSaga runs once for every batch that reaches the pipeline from monitoring. It first asks canMake<ApplyCatalogChangesSaga>() and then calls makeHandler for the same type. canMake is not a cheap registration check: it resolves a real instance, compares it with null and discards it. The saga is registered to be built on request, so every successful batch probably resolves the saga's services twice, and only the second saga ever executes.

The simplest cure is to call makeHandler directly and treat an exception as "cannot be made". However, canMake swallows every exception, whereas an exception from makeHandler currently leaves applyWithSaga. makeHandler also looks up the event bus after resolving the saga, so a blanket catch would turn a broken event bus into a silently skipped batch. I therefore put the call into a small helper that consults canMake only after makeHandler has thrown. If the saga can be made on its own, the helper rethrows the exception; otherwise it returns null and the default outcome goes back as it does now. The second resolution then costs something only on the failure path. I keep the locked factory in applyWithSaga rather than in the helper, so it still lives for the whole execute call.

The deleteMasters callback has a smaller repetition of the same sort. failureEvent() returns a copy of the event inside an optional, and make_shared then copies that event again for the exception. successEventOrThrow() on the result already does what these lines spell out: it returns the success event, or throws commandHasFailed with the failure event. It reads the stored event directly, so a failure costs one copy instead of two. A successful deletion still copies its event once, so that path gains nothing beyond shorter code.

Take a batch whose addedFiles holds only "/photos/a.jpg", with a working registration. Today the saga is constructed twice and executed once; afterwards it is constructed once and executed once, and the outcome is Kind::ok in both cases if the run succeeds. If the saga is not registered, today canMake returns false and the outcome is neither ok nor failed. Afterwards makeHandler throws, canMake returns false and the same default outcome is returned. One narrow difference remains: if construction fails once and succeeds immediately afterwards, the exception now propagates, where today the batch gets the default outcome. I accept that, because today's code also throws when construction fails between its two calls.

A test should register a saga factory that counts its calls, apply one batch through applyBatch and expect a count of one. A second test should leave the saga unregistered and expect the default outcome without an exception. A third should let the event bus lookup throw and expect that exception to reach the caller. For deletion, a failing handler should still produce a commandHasFailed error that carries its failure event.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Makes the saga for one batch, or returns null when the factory cannot provide it. canMake builds
+// a whole saga just to discard it, so it is asked only after makeHandler has failed.
+std::shared_ptr<ApplyCatalogChangesSaga> makeSaga(Shared::CommandHandlerFactory& factory) {
+    try {
+        return factory.makeHandler<ApplyCatalogChangesSaga>();
+    } catch (...) {
+        // makeHandler looks up the event bus as well. When the saga by itself can be made, the
+        // error is not about the saga and must reach the caller.
+        if (factory.canMake<ApplyCatalogChangesSaga>())
+            throw;
+        return nullptr;
+    }
+}
+
 // The in-process run of the saga for one batch, as the monitoring service sees it.
 RealTimeBatchOutcome applyWithSaga(const std::weak_ptr<Shared::CommandHandlerFactory>& weakFactory,
                                    const Persistence::Source& source, const Core::FSChangeSet& batch) {
@@ -37,9 +51,9 @@
     // unchanged, with neither ok nor failed set here.
     RealTimeBatchOutcome outcome;
     auto factory = weakFactory.lock();
-    if (!factory || !factory->canMake<ApplyCatalogChangesSaga>())
+    auto saga = factory ? makeSaga(*factory) : nullptr;
+    if (!saga)
         return outcome;
-    auto saga = factory->makeHandler<ApplyCatalogChangesSaga>();
     auto result = saga->execute(ApplyCatalogChangesCommand(source, batch.addedFiles, batch.deletedFiles,
                                                            batch.touchedFiles, batch.renamedFiles, batch.addedFolders,
                                                            batch.addedHierarchies, batch.deletedFolders,
@@ -92,14 +106,10 @@
             auto handlers = factory.lock();
             if (!handlers)
                 throw std::runtime_error("the command handler factory is gone");
-            auto result = handlers->makeHandler<DeleteMastersCommandHandler>()->execute(command);
-            // A failure event becomes an exception here, because the saga's deletion step expects
-            // either a success event or a throw; its run then reports the text in its own failure
-            // event.
-            if (auto failure = result.failureEvent())
-                throw Shared::CommandHandlerErrors::commandHasFailed(
-                    std::make_shared<MastersDeletedFailureEvent>(*failure));
-            return *result.successEvent();
+            // A failure event becomes a commandHasFailed exception here, because the saga's
+            // deletion step expects either a success event or a throw; its run then reports the
+            // text in its own failure event.
+            return handlers->makeHandler<DeleteMastersCommandHandler>()->execute(command).successEventOrThrow();
         };
         return std::make_shared<ApplyCatalogChangesSaga>(std::move(d));
     });
